When a check on the pages a depiction test fetched fails, the output gives only a number, or just "false" where no request was expected. It never says which pages were requested, so the reader has to debug the test to find the stray or missing fetch. Each of these checks should print the requested paths on failure, and the failing-pages and Vostrel tests should expect those exact paths. In the test of links that must not be followed, a failure should also name the page address in use and any screenshot addresses that came back.

The request checks in these tests look at how many requests the server recorded and then discard the rest. `EXPECT_EQ(server_.requests().size(), 3u)` fails with two numbers, and `EXPECT_TRUE(server_.requests().empty())` fails with false where true was expected. The server has already recorded the path of each request, so the useful information exists and simply never reaches the failure output.

The test of forbidden links has a second gap. Both of its inner checks stream only `link`, but they run once for each `pageURL`, so the message does not say which of the base addresses was in use. That matters because a relative link resolves differently against each base. The screenshots check also reduces its answer to `.empty()`, so if an address did come back, the output would not show it.

The simplest cure is to compare values that GoogleTest can print. A vector of strings prints its elements, so I add a small member to the test fixture, `requestedPaths()`, that copies `path` out of each `CapturedRequest` in recorded order. I also add a `Paths` alias so that the expected lists read as paths and not as URLs. Comparing whole requests would not work as well: `CapturedRequest` has no equality operator or printer, and its headers would bury the one field that matters here.

The comparison also sharpens the failing-pages test. Its comment says each of the three pages is requested once, but a count of 3 does not prove that. If `gone.html` were fetched twice and `missing.html` not at all, the total would still be 3 and the present check would pass. With the new expectation the recorded list would be `/pellith/huge.html`, `/pellith/gone.html`, `/pellith/gone.html`, which differs from the expected list in its last element, so the test fails and shows the repeated path. The order is safe to pin because the loop waits for each answer before it starts the next link, and `textOf` blocks until the completion has been called.

For the forbidden links, suppose a change makes one of them fetch `/pellith/gallery.html`. Today the last check prints only that `empty()` is false. Afterwards it compares `requestedPaths()` with an empty `Paths` and prints the list holding `/pellith/gallery.html`. The screenshots check likewise compares against an empty `URLs`, so a leaked address appears in the message, and both inner checks add the page address after the link. I keep the streamed messages and do not use `SCOPED_TRACE`, because they match how the checks in this loop already report their case.

The Pellith test is slightly different. It takes a snapshot in `requests` and asserts its size before it indexes the elements, which is the right guard, and the path checks after it are already exact. What is missing is the output when the assertion stops the test, because those later checks then never run. I leave the assertion as it is and stream `::testing::PrintToString(requestedPaths())` after it. The leading `::` is needed because the program has its own `corvane::testing` namespace, which an unqualified `testing` would find first.

In the Vostrel test, one list, `changelogOnly`, serves both request checks: the one after the changelog is read and the one after the refused identifiers. The expected path keeps its trailing slash. The server matches a route by its exact path and the package's changelog address ends in a slash, so the recorded path should have that form. The message about identifiers outside the grammar stays, and the comment that speaks of the request being counted has to change, since the path is now what is checked.

None of this touches the depiction code, and every existing condition still holds: a list equal to the expected one has the expected length, and an empty list is still required where `empty()` was. No extra test is needed for the helper itself, because the failing-pages and Vostrel tests already depend on it returning the right paths. To see the new output, it is enough to alter one expected path locally and read the failure.

@@ -62,6 +62,17 @@
         setenv(KSVostrelLayout::kSiteEnvironmentVariable, server_.url("/").c_str(), 1);
     }
     void TearDown() override { server_.stop(); }
+
+    using Paths = std::vector<std::string>;
+
+    // The paths of the recorded requests, in the order the server received them. A failed check
+    // on them prints which pages were fetched, not only how many.
+    Paths requestedPaths() const {
+        Paths paths;
+        for (const auto& request : server_.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
 
     testing_support::HttpServer server_;
 };
@@ -138,7 +149,7 @@
     const auto requests = server_.requests();
     // Exactly two fetches, one for each followed link, so the description made none and nothing
     // was fetched twice.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requestedPaths());
     EXPECT_EQ(requests[0].path, "/pellith/changelog.html");
     // The changelog fetch identifies itself with this fixed User-Agent.
     EXPECT_EQ(requests[0].header("User-Agent"), "Telesphoreo APT-HTTP/1.0.592");
@@ -171,16 +182,18 @@
                                                                                        done);
                       }),
                       std::nullopt)
-                << link;
-            EXPECT_TRUE(urlsOf([&](auto done) {
-                            page->retrieveScreenshotsFromPellithDepictionForPackageWithURL(pageURL,
-                                                                                           done);
-                        }).empty())
-                << link;
+                << link << " in a page at " << pageURL;
+            // Compared as a list, so that an address that did come back is printed.
+            EXPECT_EQ(urlsOf([&](auto done) {
+                          page->retrieveScreenshotsFromPellithDepictionForPackageWithURL(pageURL,
+                                                                                         done);
+                      }),
+                      URLs{})
+                << link << " in a page at " << pageURL;
         }
     }
     // Nothing reached the server, from any link or base.
-    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(requestedPaths(), Paths{});
 }
 
 TEST_F(KSHTMLDepictionTest, FollowedPagesThatFailOrAreTooLargeGiveNothing) {
@@ -204,7 +217,8 @@
     }
     // Each of the three was still requested once; the size and status checks apply to the answer,
     // not to whether the request is made.
-    EXPECT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(requestedPaths(),
+              (Paths{"/pellith/huge.html", "/pellith/gone.html", "/pellith/missing.html"}));
 }
 
 TEST_F(KSHTMLDepictionTest, AVostrelPageFetchesTheSiteChangelogOfItsPackage) {
@@ -220,13 +234,14 @@
     EXPECT_EQ(urlsOf([&](auto done) { page->retrieveScreenshotsFromVostrelTypeDepiction(done); }),
               (URLs{server_.url("/shots/night-1.png"), "https://cdn.example.org/night-2.png"}));
     // The changelog comes from the fixture's changelog route for this identifier, which is the one
-    // request counted below.
+    // request expected below.
     EXPECT_EQ(textOf([&](auto done) {
                   page->retrieveChangelogFromVostrelTypeDepictionForPackageWithIdentifier(
                       "com.example.nightshade", done);
               }),
               "1.4\n\n- Works with dark mode");
-    EXPECT_EQ(server_.requests().size(), 1u);
+    const Paths changelogOnly{"/changelog/com.example.nightshade/"};
+    EXPECT_EQ(requestedPaths(), changelogOnly);
 
     // Identifiers with path steps, shell characters, a slash or nothing at all are turned away
     // before any address is built.
@@ -239,7 +254,7 @@
             << identifier;
         EXPECT_EQ(KSVostrelLayout::packagePageURL(identifier), std::nullopt) << identifier;
     }
-    EXPECT_EQ(server_.requests().size(), 1u) << "no identifier outside the grammar is sent";
+    EXPECT_EQ(requestedPaths(), changelogOnly) << "no identifier outside the grammar is sent";
 }
 
 TEST(KSHTMLDepiction, AnUnreadablePageAnswersNothingButStillAnswers) {
